Reports transferred from other systems often arrive with one 0x1A byte, the old end-of-file character, as the last byte of the file. The viewer treats it as report text. It appears as an additional last line, or as a stray character at the end of the last line, and it ends up in text copied to the end of the report. Leave a single 0x1A that is the file's final byte out of the line count, the displayed lines, their lengths and the copied text. A 0x1A anywhere else must stay ordinary text, and a report that grows behind such a byte must still be indexed correctly.

AddLines counts a line for every start it finds in a piece, and the last piece keeps its tail even when no newline ends it. That is right for a report whose last line is unfinished, but it makes no distinction between text and a control character that only says the text is over. A lone 0x1A behind the last newline therefore becomes a line of its own. When the last line has no newline, the byte simply becomes that line's last character.

The smallest example is a file of five bytes, "AB", a carriage return, a newline and 0x1A. At present the loop in AddLines runs twice, at offsets 0 and 4, so the report has two lines and the second holds only the control character. With the new code the piece shrinks to four bytes before the loop, so one line is counted. The full size of 5 still goes into next_, so the index is complete.

That last point decides much of the design. IsComplete compares next_ with file_.Size(), so next_ has to pass the mark, or Step would keep returning to a byte that yields nothing. I considered reducing the size instead, but the size belongs to FileReader, which also uses it for comparison with the file on disk. So AddLines remembers the length of the piece before it drops the mark, and it advances next_ by that length. AddSections gets the shortened view, so a record name at the very end of the file can not pick up the mark either.

Because next_ now lies behind the mark, any code that takes next_ as the end of the text is off by one. EndOf does this for the last known line. It has to return next_ - 1 when the index is complete and the byte before next_ is 0x1A. The test for completeness matters, because before that point a 0x1A just before next_ is only a byte inside a longer line. ReadPart takes its end from EndOf, and LengthOf most likely does as well, so they should follow without changes of their own.

The second example is "AB", a newline, "CD" and 0x1A, six bytes in all. Today EndOf(1) is 6, and the last line runs from 3 to 6, which is three columns. With the new code EndOf(1) is 5, and the line has the two columns that a person would expect. Both versions count two lines here, because the mark shares the last line with real text.

Read does not use EndOf. It scans its buffer for newlines and stops a line when the file gives no more bytes, so it needs its own handling. I drop the mark from the buffer when a read ends exactly at next_, the index is complete and the buffer ends in 0x1A. Doing this on the buffer is safer than trimming the finished text, because appending stops once the text passes mostBytes, and the last byte of a cut text need not be the last byte of the file. If the buffer is empty afterwards, the existing check for empty bytes ends the line.

OffsetOfPlace returns next_ for a place on a line beyond those known, and ReadBetween presumably relies on it when a selection runs to the end. In the six-byte example, copying from the start to line 2 gives all six bytes today, including the mark. Returning EndOf(lines_) gives 5, so the copy stops after "CD". I pass lines_ and not place.line, because a caller could use a very large line number, and adding 1 to that inside EndOf could wrap to 0.

GoOn needs care because the mark stops being the last byte once the file grows. Its present test already sees that the file does not end in a newline, so it uncounts the last line and moves next_ back to that line's start. This also works when the mark stands alone behind a whole line: that line is read again, and the 0x1A then begins the line that follows it. If "EF" and a newline are appended to the six-byte file, the second line becomes "CD", 0x1A, "EF", which is correct because the byte is no longer final.

The exception is a file that holds nothing but the mark. It now has no lines, so the present condition lines_ > 0 would leave next_ at 1, and the byte would be lost from the first line after growth. I drop that condition, decrement only when there is a line to uncount, and let OffsetOf(0) set next_ back to 0. As a side effect, a non-empty file whose first read gave nothing also starts again from 0 when it grows, unless the byte at the end of its old size is then a newline.

Tests should pin down both example files: the count, the text from Read, LengthOf of the last line and a ReadBetween that runs past the end. They should also cover a file of only 0x1A, a 0x1A in the middle of a line and one before a final newline, and growth through GoOn in each of the marked cases. A last line longer than kPiece with a mark behind it is worth a case too, because its end is not reached through AddLines. Only one final byte is treated as the mark, since anything before it may be real content.

@@ -3,8 +3,9 @@
  * text. Step reads a megabyte from next_. AddLines puts down a Mark every 64 lines or 64 KiB, and
  * AddSections notes where record sections begin. Lookups go to the nearest mark at or before the
  * wanted place and scan forward with small reads from the FileReader. next_ is the start of a line
- * unless inLongLine_ is set. GoOn is for a file that Compare reports as grown: it takes the
- * unfinished last line out of the index and takes the new size.
+ * unless inLongLine_ is set. A 0x1A as the last byte of the file is an end mark and no text: next_
+ * goes past it, but it belongs to no line. GoOn is for a file that Compare reports as grown: it
+ * takes the last line out of the index, unless the file ended in a newline, and takes the new size.
  */
 #include "viewer/report_lines.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kPiece = 1 << 20, kSmallPiece = 1 << 16;
 constexpr std::uint64_t kLinesToMark = 64, kBytesToMark = kSmallPiece;
 constexpr std::size_t kMostSections = 100'000;  // No report has as many; a file that is none may.
+// The end-of-file character that some transfers put behind the text. Only the last byte of a file
+// is taken for it; anywhere else it is a byte like any other.
+constexpr char kEndMark = '\x1a';
 
 std::string_view WithoutReturn(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -79,6 +83,10 @@
     // Cut behind the last newline, so that the partial line is read again from its start by the
     // next Step; "ab\ncd" keeps "ab\n" and moves next_ on by 3.
     if (!isLast && !inLongLine_) bytes = bytes.substr(0, lastEnd + 1);
+    // The end mark is indexed, so that the file is complete, but neither makes a line nor is part
+    // of one; "ab\n\x1a" has one line and moves next_ on by 4.
+    const std::size_t indexed = bytes.size();
+    if (isLast && bytes.ends_with(kEndMark)) bytes.remove_suffix(1);
     for (std::size_t begin = 0; begin < bytes.size();) {
         AddLine(next_ + begin);
         // Jumps behind the next newline; when none is left, the min makes begin equal the size and
@@ -86,7 +94,7 @@
         begin = std::min(bytes.find('\n', begin), bytes.size() - 1) + 1;
     }
     AddSections(bytes);
-    next_ += bytes.size();
+    next_ += indexed;
 }
 
 // The section of a record begins on the line that has its name and its length.
@@ -168,6 +176,9 @@
             if (at == bytes.size()) {
                 bytes = file_.Read(offset, kSmallPiece);
                 offset += bytes.size();
+                // A read that ends with the indexed file may have the end mark as its last byte.
+                // It is dropped here and not from the text, which may have been cut before it.
+                if (offset == next_ && IsComplete() && bytes.ends_with(kEndMark)) bytes.pop_back();
                 at = 0;
                 // End of file ends the line even without a newline.
                 if (bytes.empty()) break;
@@ -187,9 +198,12 @@
 }
 
 std::uint64_t ReportLines::EndOf(std::uint64_t line) const {
+    if (line + 1 < lines_) return OffsetOf(line + 1);
     // The last known line has no next line to start at, so it ends at next_, the end of the
-    // indexed part.
-    return line + 1 < lines_ ? OffsetOf(line + 1) : next_;
+    // indexed part, or one byte before it when the whole file is indexed and ends in the end mark.
+    // Before that, a 0x1A in front of next_ is only a byte of a long line.
+    const bool hasMark = IsComplete() && next_ > 0 && file_.Read(next_ - 1, 1).ends_with(kEndMark);
+    return hasMark ? next_ - 1 : next_;
 }
 
 std::string ReportLines::ReadPart(std::uint64_t line, std::uint64_t column, std::size_t count) const {
@@ -222,9 +236,9 @@
 }
 
 std::uint64_t ReportLines::OffsetOfPlace(Place place) const {
-    // A line beyond those known maps to the end of the indexed part; column 50 on a line of length
-    // 10 gives its start plus 10.
-    if (place.line >= lines_) return next_;
+    // A line beyond those known maps to the end of the indexed text, before an end mark; column 50
+    // on a line of length 10 gives its start plus 10.
+    if (place.line >= lines_) return EndOf(lines_);
     return OffsetOf(place.line) + std::min(place.column, LengthOf(place.line));
 }
 
@@ -238,10 +252,12 @@
     // The last line can only still grow when the file does not end in a newline. It is tested with
     // the old size before TakeSize. When the index is complete, that line is uncounted, next_ is
     // set back to its start and the marks from it on are dropped, so that Step reads it again
-    // whole.
-    const bool lastMayGrow = lines_ > 0 && file_.Size() > 0 && file_.Read(file_.Size() - 1, 1) != "\n";
+    // whole. An end mark is read again with it, since it is text once more follows. A file of
+    // nothing but the end mark has no line to uncount and is read again from 0.
+    const bool lastMayGrow = file_.Size() > 0 && file_.Read(file_.Size() - 1, 1) != "\n";
     if (lastMayGrow && IsComplete()) {
-        next_ = OffsetOf(--lines_);
+        if (lines_ > 0) --lines_;
+        next_ = OffsetOf(lines_);
         inLongLine_ = false;
         while (!marks_.empty() && marks_.back().line >= lines_) marks_.pop_back();
     }
